timeit reduces the wall times of each command's runs to a median, so the table gives no hint of how much the runs varied. When two rows differ by a few percent, the reader cannot tell whether that is a real difference or noise on the machine. Please add an option, `--spread`, that also shows for each row with times the lower and upper quartile of its wall times, and the distance between them as a percentage of the median. A single run has no spread, so the row should say so. Without the option the table must stay as it is.

The table is built on medians. Just after the heading is printed, `wall[i]` is filled with `median(cmds[i].wall, cmds[i].runs)`, and from then on the row works with that one number: the ratio to the `--against` row is `wall[i] / wall[against]`, and the throughput is the byte count over `wall[i]`. The individual wall times are still held in `cmds[i].wall` at that point, but nothing in these columns says how far apart they are.

That matters because the tool exists to compare commands. Suppose a command has five wall times of 10, 11, 12, 13 and 20 ms, and another has 12 ms five times. Both have a median of 12 ms, so the `--against` ratio between them is 1.00 and their wall times look equally trustworthy. The first command is in fact quite unsteady, and a later change that moves its median by half a millisecond would mean little. Today the reader can only guess at this, or repeat the whole benchmark and see whether the medians move.

I want a measure that suits a median. The minimum and maximum are the obvious candidates, but one run disturbed by something else on the machine sets the maximum, and more runs only make such an outlier more likely. A standard deviation has the same weakness, since the 20 ms run above would dominate it. Quartiles ignore the extremes much as the median does, and they are in the same unit, so two rows can be compared by looking at whether their ranges overlap.

For the five times above, the sorted positions run from 0 to 4. The lower quartile lies at 0.25 * 4 = 1, which is 11 ms, and the upper at 0.75 * 4 = 3, which is 13 ms. The distance is 2 ms, and over the median of 12 ms that is 16.7%. The steady command gets 12.00, 12.00 and 0.0%. The two rows that have the same median now look clearly different, and the 20 ms run has not distorted the figure.

The positions are not always whole numbers. With the default of 11 runs, the lower quartile falls at 2.5, halfway between the third and fourth smallest values, so I interpolate linearly between neighbours. With four runs of 10, 12, 14 and 20 ms, the positions are 0.75 and 2.25, which gives 11.5 and 15.5 ms; with a median of 13 ms, the spread is 30.8%. A small `quantile` function does this on a sorted copy, leaving the recorded order alone. I could express `median` through it as well, but interpolation might round the last bit differently for an even number of runs, and existing results should not move for the sake of sharing a few lines.

The percentage is strictly redundant once both quartiles are printed, but I still want it. Rows can differ widely in duration, and the share of the median is what can be held directly against a ratio such as 1.03. The quartiles in milliseconds serve the other reading, where one checks whether two ranges overlap. Printing only one of the two forms would leave the reader doing arithmetic.

A single run needs its own case. The argument check accepts `--runs 1`, and with one value both quartiles would equal it and the spread would come out as 0.0%, which looks like perfect steadiness when nothing is known. `printspread` therefore prints "-" in all three columns when there are fewer than two runs. It does the same if the median is not positive, which also keeps the division safe; the throughput column already guards against a zero wall time in the same manner.

The columns should be optional, because the table is already wide and something may be reading its present layout. The flag takes no value, so its test does not need the `i + 1 < argc` condition that `--runs` has. I place the columns after the `--against` column and before the throughput, in both the heading and the row, with matching widths: 8, 8 and 7 characters, where the percentage uses six characters plus the sign. Rows that report a command over the CPU limit probably never reach this place, since they have no times to show, so they should need no handling here.

The usage text and the comment at the top both list the options, so both have to gain the new one. The comment should also say what the three columns mean and how to use them, namely that a difference which is small beside the spread may be noise. I word that cautiously, because quartiles describe how the runs scatter and are not a significance test.

A test should pin down the arithmetic with the two small samples above, one with whole positions and one with interpolated ones. It should also run with `--runs 1 --spread` and expect three dashes, combine `--spread` with `--against` to check that heading and rows stay aligned, and confirm that a table without the option has no additional columns. Real timings vary, so an end-to-end test can check only that the lower quartile does not exceed the upper one.

@@ -1,6 +1,7 @@
 // timeit: times whole processes, alternating, and prints medians.
 //
-//   timeit [--runs N] [--warmup N] [--limit SECONDS] [--against NAME] [--title TEXT] COMMANDS
+//   timeit [--runs N] [--warmup N] [--limit SECONDS] [--against NAME] [--spread]
+//          [--title TEXT] COMMANDS
 //
 // Each line of COMMANDS is one command (blank lines and lines starting with
 // '#' are skipped), its fields separated by blanks:
@@ -30,6 +31,13 @@
 // every row's median wall time over that of the row called NAME: the
 // commands are then measured against two yardsticks at once (such as cat
 // and the least work the programs must do).
+//
+// With --spread, three more columns show how far apart the runs of a
+// command lie: the lower and the upper quartile of its wall times, and the
+// distance between the two in percent of the median wall time. A difference
+// between two rows that is small beside their spread may be mere noise.
+// (Quartiles, like the median, are hardly moved by a few disturbed runs.)
+// A single run has no spread; the columns then hold "-".
 //
 // With --limit, a run may take that many seconds of CPU time at most: a
 // command whose run goes over is stopped and not run again, and its row
@@ -203,6 +211,31 @@
   if (ru.ru_maxrss > c.maxrss) c.maxrss = ru.ru_maxrss;
 }
 
+// The value at the share q (0 to 1) of the way through the n sorted values,
+// interpolated linearly between the two nearest ones.
+double quantile(const double* v, int n, double q) {
+  if (n == 0) return 0;
+  double s[maxruns];
+  std::copy(v, v + n, s);
+  std::sort(s, s + n);
+  double at = q * (n - 1);
+  int k = int(at);
+  if (k + 1 >= n) return s[n - 1];
+  return s[k] + (at - k) * (s[k + 1] - s[k]);
+}
+
+// Prints the quartiles of the command's wall times and the distance between
+// them in percent of the median, or "-" where there is no spread to show.
+void printspread(const Cmd& c, double medianwall) {
+  if (c.runs < 2 || medianwall <= 0) {
+    std::printf(" %8s %8s %7s", "-", "-", "-");
+    return;
+  }
+  double q1 = quantile(c.wall, c.runs, 0.25);
+  double q3 = quantile(c.wall, c.runs, 0.75);
+  std::printf(" %8.2f %8.2f %6.1f%%", q1 * 1e3, q3 * 1e3, (q3 - q1) / medianwall * 100);
+}
+
 void printrss(long kib) {
   if (kib >= 10240)
     std::printf(" %7.0f MiB", double(kib) / 1024);
@@ -217,8 +250,11 @@
   const char* title = nullptr;
   const char* list = nullptr;
   const char* againstname = nullptr;
+  bool spread = false;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
@@ -237,7 +273,7 @@
   }
   if (!list || runs < 1 || runs > maxruns || warmup < 0 || limit < 0) {
     std::fputs("Usage: timeit [--runs N] [--warmup N] [--limit SECONDS] [--against NAME] "
-               "[--title TEXT] COMMANDS\n",
+               "[--spread] [--title TEXT] COMMANDS\n",
                stderr);
     return 1;
   }
@@ -266,6 +302,7 @@
     std::snprintf(heading, sizeof heading, "x %s", cmds[against].name);
     std::printf(" %7s", heading);
   }
+  if (spread) std::printf(" %8s %8s %7s", "q1 ms", "q3 ms", "spread");
   std::printf(" %8s %11s\n", "MiB/s", "peak RSS");
   double wall[maxcmds], cpu[maxcmds];
   for (int i = 0; i < ncmds; i++) {
@@ -298,6 +335,7 @@
       std::printf(" %7.2f", wall[i] / wall[against]);
     else if (against >= 0)
       std::printf(" %7s", "-");
+    if (spread) printspread(c, wall[i]);
     if (c.bytes > 0 && wall[i] > 0)
       std::printf(" %8.0f", c.bytes / (1 << 20) / wall[i]);
     else
